When the runtime or the client closes its end of an established tunnel, the gateway drops both sockets at once. Whatever the kernel does not accept in that moment is lost, so a client that reads slowly can get a truncated final reply, and a runtime can miss the end of a request. The side that is still connected should receive the bytes already read for it before the tunnel finishes. A side that stops taking them for the I/O time-out should be dropped. Refusals and the idle time-out should behave as they do today.

The constructor connects disconnected and errorOccurred on the client straight to Close, and the runtime's two signals lead there as well, apart from an error while connecting. Close then hands each side's unread bytes to the other, sets m_phase to Closed, calls flush on both sockets and aborts both. A flush writes what the kernel accepts without waiting, and abort discards whatever is left in the Qt write buffer. The existing comment in Close admits this with the words "as far as the kernel takes it".

For short messages this is harmless, because the kernel usually takes everything in one go. It hurts when the receiving side is slow. Suppose the runtime closes while 600,000 bytes wait unsent for the client and another 100,000 sit in the runtime's read buffer. If the kernel accepts 200,000 during the flush, the present code throws away the other 500,000, and the client sees a reply that stops in the middle. The runtime did nothing wrong, since it wrote its whole answer and then closed.

The tunnel therefore needs a state between relaying and closed, in which one side is gone and the other is still being served. An extra value in the Phase enum would be the obvious way to express it, but that enum is declared in the header and I want to keep this change inside the implementation. The sockets can carry the information themselves. If I abort the ended side immediately, its isOpen returns false, while the surviving side stays open. One open and one closed socket in the Relaying phase is then exactly the draining state, and a small file-local function, IsDraining, gives it a name.

That test means something only in the Relaying phase. Before the tunnel connects to a runtime, that socket is not open either, so the comparison alone would be true while the head is still being read. Pump asks after its phase check, the bytesWritten lambda and Close test the phase in the same expression, and CheckDeadlines uses the answer only together with a phase test.

The handling of an ended side goes into one lambda in the constructor, ended, which takes the side that stopped and the other one. Outside Relaying, or when the other side is already closed, it calls Close, which is what happens today. Otherwise it writes the remaining input of the ended side to the other, aborts the ended side, flushes the other and calls Pump. In the example above, the client then owes 500,000 bytes to its write buffer after the flush, and they go out as the client reads.

I take the remaining input in the errorOccurred handler instead of waiting for disconnected. As I understand Qt, a failed write reports the error first and then aborts the socket, and that abort clears the read buffer. Ignoring the error and reacting to disconnected would lose replies that the present Close still rescues. Since both signals can describe the same end, and my own abort also raises disconnected, the lambda returns when it finds the side already closed.

The order inside the lambda matters too. The bytes are written to the other side before the abort, because closing the device empties its read buffer. The abort comes before the flush, because the flush can itself fail and raise an error on the surviving socket. When that happens, the nested call sees that the opposite socket is closed and goes to Close, which is right, as nobody is left to serve.

Pump needs a branch for draining. Copying in both directions no longer makes sense, since writing to a closed socket fails. The branch finds the socket that is still open, reads and drops what that side sends, and calls Close once bytesToWrite is 0. I prefer dropping that input to leaving it unread. A runtime that is blocked on sending a reply to a departed client might otherwise not get round to reading the end of the request.

The deadline needs care as well. SessionLimits describes ioMs as covering, among other things, draining replies, so that is the limit to apply, and its default of 10000 ms is shorter than the idle default of 60000 ms. CheckDeadlines keeps its quiet computation and picks ioMs for the idle test while draining. It ends in Close and not in Refuse, because an HTTP status in the middle of tunnelled bytes would corrupt the stream.

The shorter limit also means that m_lastTraffic must restart when the drain begins. Take a last copy at 20,000 ms on the clock and a runtime that ends at 45,000 ms. The quiet time is already 25,000 ms, so without a restart the next watchdog tick would abandon the drain. With the restart at 45,000 ms, the client has until 55,000 ms to accept something.

Progress has to extend that deadline, and nothing is copied between the sockets while draining. The bytesWritten connections therefore go through a lambda that updates m_lastTraffic in this state before it calls Pump. If bytes leave at 52,000 ms in the same example, the deadline moves to 62,000 ms. readyRead stays connected directly to Pump and does not touch the clock there, so a runtime that keeps talking to a client that has left cannot prolong its own drain. Outside the drain, the accounting for bytesWritten is unchanged.

Close keeps its last exchange of unread bytes only when both sockets are open, because reading from or writing to a closed device only makes Qt print warnings. With the new routing, the idle time-out is the one path that reaches it in Relaying with both sides open, and there it behaves as before. The phase still becomes Closed before the final flush and abort, so the signals they raise still return early and Finished is emitted at most once.

The visible difference for the owner of the tunnel is when Finished arrives. If the flush takes everything, Pump calls Close within the same signal, so the timing is as it is now. Otherwise Finished waits until the bytes are out or the deadline passes, and the tunnel probably counts towards the client limit for that time. The owner probably deletes the tunnel with deleteLater, since Finished is already emitted from inside socket signals, and that remains necessary. A client that only shuts down its sending direction is still treated as gone, because Qt reports that as a remote close.

A test should let the runtime send a reply larger than the socket buffers and close, while the client starts reading late, and then compare every byte received. The mirrored case, with a client that closes after a large upload, should reach the runtime complete. A third test should use a small ioMs and a receiver that never reads, and expect a single Finished soon after that limit instead of after idleMs. It is also worth pinning down that a short exchange followed by a close finishes without waiting for the watchdog.

@@ -1,8 +1,10 @@
 /*
  * Moves one gateway connection through the phases held in m_phase. ReadingHead collects the
  * client's head, Connecting waits for the runtime socket, Relaying copies bytes both ways, and
- * Closed ends everything. Every readyRead and bytesWritten on either socket enters Pump, which
- * acts according to the phase, and the watchdog calls CheckDeadlines at the limits' interval.
+ * Closed ends everything. When one side ends while relaying, its socket is closed at once and the
+ * tunnel drains: it stays in Relaying until the other side has taken the bytes already read for
+ * it, or has taken none for ioMs. Every readyRead and bytesWritten on either socket enters Pump,
+ * which acts according to the phase, and the watchdog calls CheckDeadlines at the limits' interval.
  * Refuse and Close return at once in the Closed phase, so Finished is emitted at most once however
  * many socket signals arrive.
  */
@@ -13,6 +15,17 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Meaningful in the Relaying phase only, which starts with both sockets open. The side that ends
+// first is closed right away, so a single open socket is one still owed its last bytes.
+bool IsDraining(const QTcpSocket* client, const QTcpSocket* runtime)
+{
+    return client->isOpen() != runtime->isOpen();
+}
+
+} // namespace
 
 GatewayTunnel::GatewayTunnel(QTcpSocket* client, const SessionLimits& limits, QObject* parent)
     : QObject(parent)
@@ -30,19 +43,46 @@
     m_clock.start();
     connect(m_client, &QTcpSocket::readyRead, this, &GatewayTunnel::Pump);
     connect(m_runtime, &QTcpSocket::readyRead, this, &GatewayTunnel::Pump);
-    connect(m_client, &QTcpSocket::bytesWritten, this, &GatewayTunnel::Pump);
-    connect(m_runtime, &QTcpSocket::bytesWritten, this, &GatewayTunnel::Pump);
+    // Nothing is copied while draining, so there the bytes that leave for the open side are the
+    // traffic that keeps the tunnel alive.
+    const auto written = [this] {
+        if (m_phase == Phase::Relaying && IsDraining(m_client, m_runtime))
+            m_lastTraffic = m_clock.elapsed();
+        Pump();
+    };
+    connect(m_client, &QTcpSocket::bytesWritten, this, written);
+    connect(m_runtime, &QTcpSocket::bytesWritten, this, written);
     connect(m_runtime, &QTcpSocket::connected, this, &GatewayTunnel::Connected);
-    connect(m_client, &QTcpSocket::disconnected, this, &GatewayTunnel::Close);
-    connect(m_client, &QTcpSocket::errorOccurred, this, &GatewayTunnel::Close);
-    connect(m_runtime, &QTcpSocket::disconnected, this, &GatewayTunnel::Close);
+    // Before relaying, or once the other side is gone too, the end of a side ends the tunnel.
+    // Otherwise the other side first gets what the ended one said last.
+    const auto ended = [this](QTcpSocket* side, QTcpSocket* other) {
+        if (m_phase != Phase::Relaying || !other->isOpen()) {
+            Close();
+            return;
+        }
+        // errorOccurred and disconnected may both report one end; the first has done the work.
+        if (!side->isOpen())
+            return;
+        // Read before the abort, which empties the read buffer. The abort comes before the flush,
+        // so an error the flush raises on other finds this side closed already.
+        other->write(side->readAll());
+        side->abort();
+        // Restarts the quiet time, so the drain gets its own ioMs from this point.
+        m_lastTraffic = m_clock.elapsed();
+        other->flush();
+        Pump();
+    };
+    const auto clientEnded = [this, ended] { ended(m_client, m_runtime); };
+    connect(m_client, &QTcpSocket::disconnected, this, clientEnded);
+    connect(m_client, &QTcpSocket::errorOccurred, this, clientEnded);
+    connect(m_runtime, &QTcpSocket::disconnected, this, [this, ended] { ended(m_runtime, m_client); });
     // An error while still connecting means the runtime could not be reached; an error in any
-    // later phase simply ends the tunnel.
-    connect(m_runtime, &QTcpSocket::errorOccurred, this, [this] {
+    // later phase is the end of the runtime's side.
+    connect(m_runtime, &QTcpSocket::errorOccurred, this, [this, ended] {
         if (m_phase == Phase::Connecting)
             Refuse("502 Bad Gateway");
         else
-            Close();
+            ended(m_runtime, m_client);
     });
     connect(&m_watchdog, &QTimer::timeout, this, &GatewayTunnel::CheckDeadlines);
     m_watchdog.start(m_limits.WatchdogMs());
@@ -55,6 +95,15 @@
         ReadHead();
     if (m_phase != Phase::Relaying)
         return;
+    if (IsDraining(m_client, m_runtime)) {
+        // What the open side still sends has nowhere to go. It is read and dropped, so that side
+        // does not get stuck sending while it should be receiving.
+        QTcpSocket* open = m_client->isOpen() ? m_client : m_runtime;
+        open->readAll();
+        if (open->bytesToWrite() == 0)
+            Close();
+        return;
+    }
     Relay(m_client, m_runtime);
     Relay(m_runtime, m_client);
 }
@@ -116,7 +165,9 @@
     // counts from the moment the client was accepted.
     const qint64 quiet = m_clock.elapsed() - m_lastTraffic;
     const bool late = m_phase != Phase::Relaying && quiet > m_limits.ioMs;
-    const bool idle = m_phase == Phase::Relaying && quiet > m_limits.idleMs;
+    // A drain only waits for one side to take its last bytes, so it gets ioMs instead of idleMs.
+    const int quietLimit = IsDraining(m_client, m_runtime) ? m_limits.ioMs : m_limits.idleMs;
+    const bool idle = m_phase == Phase::Relaying && quiet > quietLimit;
     if (late)
         Refuse(m_phase == Phase::Connecting ? "504 Gateway Timeout" : "408 Request Timeout");
     else if (idle)
@@ -127,8 +178,10 @@
 {
     if (m_phase == Phase::Closed)
         return;
-    // What one side said last still reaches the other, as far as the kernel takes it.
-    if (m_phase == Phase::Relaying) {
+    // Both sides are still open here only after the idle time-out. What one side said last then
+    // still reaches the other, as far as the kernel takes it. After a drain there is nothing left
+    // to exchange, and one of the sockets is closed.
+    if (m_phase == Phase::Relaying && !IsDraining(m_client, m_runtime)) {
         m_client->write(m_runtime->readAll());
         m_runtime->write(m_client->readAll());
     }
